The collision cases in the particle simulation tests place every sphere and box collider at the origin. A response that ignored a collider's centre would therefore still pass. Add cases with a sphere and a box away from the origin. They should show that both respond to steps across their own surfaces, and that neither responds where an identical collider at the origin would.

The Sphere helper sets only radiusSquared, response and restitution, and the shared box gets only halfExtents and restitution. Both stSphereCollision and stBoxCollision also have a centre member, but these lines leave it at its default, the origin. The collision code probably works with the particle's position relative to that centre. If it used the raw position instead, none of the sphere and box cases would notice, because the two are equal when the centre is the origin.

I give Sphere, and the lambda that wraps it, a centre parameter that defaults to the origin, so the existing sphere calls keep their form and their meaning. For the box I copy the existing one and set its centre. Moving the existing cases away from the origin would need no new parameter, but it would lose the plain origin arithmetic that makes them easy to check by hand. Moving the Link is no substitute either: the colliders are given in Link space, and it would bring the correction for Link movement into a test about surfaces.

One centre, five units along x, serves both colliders. With a radius of 2 and half extents of 1, neither shape overlaps its counterpart at the origin, so every step tells the two places apart. Take the sphere with restitution 0.5 and a particle at (5, 0, 1.5) with velocity (0, 0, 2). The step of 0.5 s ends at (5, 0, 2.5), which crosses the surface around the shifted centre, so the expected velocity is (0, 0, -1). Measured from the origin, the squared distances would be 27.25 and 31.25, both far beyond 4, and the velocity would stay (0, 0, 2). Under the present lines the sphere is always at the origin, so that second outcome is all this particle could show.

The reverse matters as well. A particle at (0, 0, 1.5) with the same velocity bounces off a sphere at the origin, but it must keep (0, 0, 2) when the sphere is moved aside. The box gets the same pair: a step from x 5.5 to 6 touches its face and turns the velocity from 1 to -1, while a step from 0.5 to 1 leaves it alone. The slide case pins down the normal, which must point away from the sphere's own centre: velocity (1, 0, 2) becomes (1, 0, 0), whereas a normal taken from the origin would be slanted and leave some speed along z. A y face of the moved box checks that its extent across x is shifted too.

The inner lambda outlives the call that makes it, so the centre has to be captured by value like the other two arguments. The existing capture does that even for a reference parameter, and I extend the comment to mention it. The coordinates are small multiples of one half, so subtracting the centre is exact and the moved cases should need no looser comparison than the ones at the origin.

@@ -265,10 +265,11 @@
 
 // A sphere of radius 2, as the square is what is stored. In the cases below response 0 reflects
 // the velocity, scaled by restitution, 1 takes away the part along the normal and 2 stops the
-// particle.
-QelRenderer::stSphereCollision Sphere(std::int32_t response, float restitution)
+// particle. The centre is the origin of Link space unless a case gives another one.
+QelRenderer::stSphereCollision Sphere(std::int32_t response, float restitution, const Math::LocalVector3& centre = {})
 {
     QelRenderer::stSphereCollision sphere;
+    sphere.centre = centre;
     sphere.radiusSquared = 4.0f;
     sphere.response = response;
     sphere.restitution = restitution;
@@ -288,10 +289,15 @@
     QelRenderer::stBoxCollision box;
     box.halfExtents = {1.0f, 1.0f, 1.0f};
     box.restitution = 1.0f;
+    // Far enough from the origin that neither the sphere nor the box placed here overlaps the same
+    // shape at the origin. A response that ignored the centre would fail each of the Aside cases.
+    const Math::LocalVector3 aside{5.0f, 0.0f, 0.0f};
+    QelRenderer::stBoxCollision boxAside = box;
+    boxAside.centre = aside;
     // The inner lambda has to capture by value: it is stored in the case and runs long after
-    // response and restitution have gone out of scope.
-    auto sphere = [](std::int32_t response, float restitution)
-    { return [=](ParticleLayoutParameters& p) { p.sphereColliders.Append(Sphere(response, restitution)); }; };
+    // response, restitution and centre have gone out of scope.
+    auto sphere = [](std::int32_t response, float restitution, const Math::LocalVector3& centre = {})
+    { return [=](ParticleLayoutParameters& p) { p.sphereColliders.Append(Sphere(response, restitution, centre)); }; };
     return {
         {"SphereIgnoresAStepInside", sphere(0, 0.5f), {0, 0, 0.5f}, {0, 0, 1}, {0, 0, 1}},
         {"SphereBouncesAStepAcross", sphere(0, 0.5f), {0, 0, 1.5f}, {0, 0, 2}, {0, 0, -1}},
@@ -308,6 +314,17 @@
          {0, 2, 0}, {0, -2, 0}},
         {"BoxMissedBeside", [box](ParticleLayoutParameters& p) { p.boxColliders.Append(box); }, {3, 0.5f, 0},
          {0, 2, 0}, {0, 2, 0}},
+        {"SphereAsideBouncesAStepAcross", sphere(0, 0.5f, aside), {5, 0, 1.5f}, {0, 0, 2}, {0, 0, -1}},
+        // The normal points away from the sphere's own centre, so only the z part goes.
+        {"SphereAsideSlides", sphere(1, 0.5f, aside), {5, 0, 1.5f}, {1, 0, 2}, {1, 0, 0}},
+        {"SphereAsideIgnoresAStepNearTheOrigin", sphere(0, 0.5f, aside), {0, 0, 1.5f}, {0, 0, 2}, {0, 0, 2}},
+        {"BoxAsideFaceTouchedCounts", [boxAside](ParticleLayoutParameters& p) { p.boxColliders.Append(boxAside); },
+         {5.5f, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
+        {"BoxAsideYFace", [boxAside](ParticleLayoutParameters& p) { p.boxColliders.Append(boxAside); },
+         {5, 0.5f, 0.5f}, {0, 2, 0}, {0, -2, 0}},
+        {"BoxAsideIgnoresAStepNearTheOrigin",
+         [boxAside](ParticleLayoutParameters& p) { p.boxColliders.Append(boxAside); }, {0.5f, 0, 0}, {1, 0, 0},
+         {1, 0, 0}},
         {"SphereThenPlaneEachOnTheVelocityLeft", [floor](ParticleLayoutParameters& p)
          {
              // Alone this sphere would leave (1, 0, 0), as in SphereSlides. The expected zero
